EnvelopeFollower does avoidable work for every sample. A follower without a level cache takes a double-precision logarithm per sample, and every follower that smooths a block recomputes its attack or release length in samples and compares it with the stored one, even when both times are constant and their coefficients are already known. Followers run every frame whether anyone reads them or not, so this cost is permanent. Make uncached followers and followers with resting times cheaper. Output samples, the stored level and coefficients, and the behaviour while times are moving must stay exactly as they are.

EnvelopeFollower::filter turns each input sample into a level over the top 60 dB, smooths it with an attack or release coefficient, and scales the result by 0.016666668f. The smoothing is a recursion, because each state depends on the previous one, so it has to stay a scalar loop. What I can reduce is the work around that recursion, and two parts of it are unnecessary in the common cases.

The first part is the level. With a LevelCache, dynamics::followerLevels computes the whole block at once. Without one, levels stays null and the loop evaluates dynamics::levelToDb(std::fabs(x[i])) for each sample, adds 60 and clamps at 0. levelToDb calls std::log10 in double precision for any magnitude above 1e-10, so a 256-sample block of ordinary audio costs 256 library logarithms. followerLevels is documented to give max(float(levelToDb(|x|)) + 60, 0) bit for bit, so the uncached path can use it without changing a result.

It needs somewhere to put the levels. The environment has scratch blocks, but I do not need one, because the output block is about to be overwritten anyway. I can write the levels into y and smooth in place: the loop reads levels[i] before it stores y[i], and it never returns to an earlier index. y is block storage just like the cache's own levels buffer, so it meets the same size and padding expectations. The input is another producer's block in normal use, so writing levels into y does not disturb x.

Once levels always points at something, it no longer tells whether a cache exists. Two conditions use it that way: the one that takes over smoothed levels from the cache and the one that stores them there. Both dereference levelCache, so both have to test levelCache itself. If I left them on levels, an uncached follower with constant times would dereference a null pointer.

The second part is the coefficient check. Inside the loop every sample multiplies a[i] or r[i] by the rate, subtracts the stored sample count, takes the absolute value and compares it with dynamics::kEpsilon. With constant times that check gives the same answer for every sample of the block once the coefficient has been computed. I can therefore ask the question once before the loop: if both times are constant and both stored counts already match, the loop only has to choose between up and down by the sign of d.

I considered refreshing both coefficients at the start of every block with constant times, which would send more blocks through the short loop. That would change when the public fields attackSamples, attackCoefficient and their release counterparts are updated. Today a changed attack time is picked up only by the first sample that rises. Those fields are also part of the state that the cache compares before it shares smoothed levels, so I prefer to keep their timing exact. The short loop therefore runs only when there is nothing to update, and every other block keeps the existing loop with its lazy updates.

Take a rate of 44100, a constant attack of 0.01 s and a constant release of 0.1 s, with both coefficients already stored. The counts are about 441 and 4410 samples, and the coefficients are about 0.0052077 and 0.00052199. Starting from a state of 30, an input of 0.1 has a level of 40, so d is 10, the state becomes about 30.0521 and y is about 0.50087. An input of 0.01 then has a level of 20, so the release coefficient applies and the state becomes about 30.0468. The present loop gets there with a count check on each sample. The new loop evaluates the same expression with the same coefficients, so the values are identical.

Now let the attack change to a constant 0.02 s, which is about 882 samples. The stored count of 441 no longer matches, so the block takes the full loop, and the first rising sample computes the new coefficient as it does now. Later blocks take the short loop. If the signal only falls for a while, the full loop keeps running until a sample rises, which is no slower than today.

The edge cases follow from how the comparison is written. The early test uses <= dynamics::kEpsilon, the exact complement of the loop's > for ordinary numbers, and a NaN difference fails it and falls through to the full loop. When d is exactly 0, both loops choose the release coefficient. A ramping time is not flagged constant, so it never reaches the short loop.

A test should run one follower with a cache and one without over the same input and require bit-equal output and state, including silent samples and samples below -60 dBFS. It should also change the attack while the signal falls, and check that attackSamples keeps its old value until a sample rises. Comparing the output with a plain per-sample reference across blocks with constant and ramping times would cover the switch between the two loops.

@@ -157,7 +157,9 @@
     const float* x = inputBlock->data;
     float* y = outputBlock->data;
     // Levels over the top 60 dB, computed once per input block and frame when a cache is shared.
-    const float* levels = nullptr;
+    // Without a cache they go into the output block and are smoothed in place: the loops below
+    // read the level of a sample before they write that sample.
+    const float* levels = y;
     if (levelCache != nullptr) {
         LevelCache& cache = *levelCache;
         if (cache.source != inputBlock || cache.frame != environment->getFrame() || cache.length != n) {
@@ -167,10 +169,12 @@
             cache.length = n;
         }
         levels = cache.levels.data;
+    } else {
+        dynamics::followerLevels(x, y, n);
     }
     const bool constantTimes = attackBlock->isConstant() && releaseBlock->isConstant();
     const float start[5] = {level, attackSamples, attackCoefficient, releaseSamples, releaseCoefficient};
-    if (levels != nullptr && constantTimes) {
+    if (levelCache != nullptr && constantTimes) {
         LevelCache& cache = *levelCache;
         if (cache.smoothedFrame == environment->getFrame() && cache.smoothedSource == inputBlock &&
             cache.smoothedLength == n && cache.attack == a[0] && cache.release == r[0] &&
@@ -191,35 +195,47 @@
     float state = level;
     float upSamples = attackSamples, up = attackCoefficient;
     float downSamples = releaseSamples, down = releaseCoefficient;
-    for (std::int32_t i = 0; i < n; ++i) {
-        const float e = levels != nullptr ? levels[i]
-                                          : std::max(static_cast<float>(dynamics::levelToDb(std::fabs(x[i]))) + 60.0f, 0.0f);
-        const float d = e - state;
-        float coefficient;
-        if (d > 0.0f) {
-            const float samples = a[i] * rate;
-            if (std::fabs(samples - upSamples) > dynamics::kEpsilon) {
-                upSamples = samples;
-                up = static_cast<float>(dynamics::smoothingCoefficient(samples));
+    // Resting times whose coefficients are both up to date: no sample of the block would
+    // recompute one, so only the choice between the two is left per sample.
+    const bool coefficientsCurrent = constantTimes &&
+                                     std::fabs(a[0] * rate - upSamples) <= dynamics::kEpsilon &&
+                                     std::fabs(r[0] * rate - downSamples) <= dynamics::kEpsilon;
+    if (coefficientsCurrent) {
+        for (std::int32_t i = 0; i < n; ++i) {
+            const float d = levels[i] - state;
+            const float coefficient = d > 0.0f ? up : down;
+            state = coefficient * d + state;
+            y[i] = state * 0.016666668f;
+        }
+    } else {
+        for (std::int32_t i = 0; i < n; ++i) {
+            const float d = levels[i] - state;
+            float coefficient;
+            if (d > 0.0f) {
+                const float samples = a[i] * rate;
+                if (std::fabs(samples - upSamples) > dynamics::kEpsilon) {
+                    upSamples = samples;
+                    up = static_cast<float>(dynamics::smoothingCoefficient(samples));
+                }
+                coefficient = up;
+            } else {
+                const float samples = r[i] * rate;
+                if (std::fabs(samples - downSamples) > dynamics::kEpsilon) {
+                    downSamples = samples;
+                    down = static_cast<float>(dynamics::smoothingCoefficient(samples));
+                }
+                coefficient = down;
             }
-            coefficient = up;
-        } else {
-            const float samples = r[i] * rate;
-            if (std::fabs(samples - downSamples) > dynamics::kEpsilon) {
-                downSamples = samples;
-                down = static_cast<float>(dynamics::smoothingCoefficient(samples));
-            }
-            coefficient = down;
-        }
-        state = coefficient * d + state;
-        y[i] = state * 0.016666668f;
+            state = coefficient * d + state;
+            y[i] = state * 0.016666668f;
+        }
     }
     level = state;
     attackSamples = upSamples;
     attackCoefficient = up;
     releaseSamples = downSamples;
     releaseCoefficient = down;
-    if (levels != nullptr && constantTimes && levelCache->smoothedFrame != environment->getFrame()) {
+    if (levelCache != nullptr && constantTimes && levelCache->smoothedFrame != environment->getFrame()) {
         LevelCache& cache = *levelCache;
         std::copy(y, y + n, cache.smoothed.data);
         cache.smoothedFrame = environment->getFrame();
